The app icon tests check scaled pictures mainly with a single colour, or with pixels that are either opaque or fully transparent. With one opaque colour, source pixels can be weighted wrongly or taken from the wrong place and the result still looks right. We want the tests to pin down the pixels of uneven pictures, including partly transparent ones, when they are shrunk, enlarged or drawn from the built-in marks. The way source pixels are shared out should also be checked at realistic sizes, not just tiny ones. The program's behaviour must stay as it is.

The weak point is what a single colour can show. OneOpaqueColourStaysExactAtEverySize fills a 37-pixel source with one opaque colour and renders it around that size. Any weighted average of equal opaque pixels gives the same colour back, provided the weights add up. The case therefore catches a wrong total, but it cannot catch a filter that reads the neighbouring source pixel, swaps rows and columns, or splits a boundary pixel in the wrong proportion.

The transparency case has a similar limit. TransparentColourDoesNotBleed puts opaque red beside transparent blue, so the two alphas are 255 and 0. A pixel either counts fully or not at all, and intermediate alpha never has to act as a weight. Icon edges are probably antialiased, so a partly covered pixel is the ordinary case for a mark and deserves its own check.

What I need is an expected result for a picture with detail in it. I could store expected bytes, but those would only record what the program does today, and nobody could review them by eye. I prefer to compute the expectation in the test from the definition of an area average: each output pixel covers a rectangle of the source, and each source pixel contributes its colour in proportion to the covered area times its alpha.

That calculation goes into areaAverage, in floating point and without calling spans. If the expectation were built on spans, a mistake there would appear on both sides of the comparison and cancel out. It walks only the source pixels under each output pixel, so a 757-pixel source is read about once per rendered size, which is cheap enough for a unit test.

The comparison needs a tolerance, because shrink returns 8-bit channels and the reference returns real numbers. Correct rounding stays within half a step, and I allow one step, so the test does not prescribe how a colour halfway between two values is rounded. Where the expected alpha is below 8, expectAreaAverage checks alpha alone. There the colour comes from dividing by a very small number, and a slightly different rounding could move it visibly without any meaningful fault in the picture.

The source picture matters as much as the reference. uneven varies all four channels, and it varies them differently along x and y, so a transposed result does not match. Its first pixel works out as 0, 0, 255, 0, which is transparent blue, so hidden colour is present as well. The values wrap modulo 256, which gives strong contrast between neighbours, and a misplaced sample is then unlikely to stay within one step everywhere.

Rendering this picture from a side of 37 covers sizes 8, 13, 36, 37, 38, 74 and 100. Sizes 36 and 38 are the awkward ones, because almost every boundary falls inside a source pixel. Size 74 is a clean doubling, and 8 is the strongest reduction in this set. These pictures go through renderPNG and the decoder, so the comparison also covers the bytes that a user of the renderer receives.

Whole-number enlargement can be checked more strictly. Each output pixel then lies inside one source pixel, so there is no averaging and no reason to lose a bit. In the 16-pixel source, the pixel at column 1 of row 0 is 41, 0, 255, 67. At three times the size it must fill columns 3 to 5 of rows 0 to 2 with exactly those bytes, while the first pixel must become four zeros because its alpha is 0. The unscaled case already demands this for a 16-pixel source, and this extends it to factors 2, 3 and 5.

For the weights themselves, the worked example with three source pixels over two outputs is good documentation but covers very little ground. The general rule is easy to state in the same units: a source pixel is size long, an output pixel is side long, and the spans laid end to end must cover the whole axis. The new case keeps a running position and requires each span to name the source pixel that contains that position. Each output must end where the next one begins.

Going from 37 to 36 shows why this is worthwhile. Output 0 covers 0 to 37 and source 0 covers 0 to 36, so the weights are 36 and 1. Output 1 covers 37 to 74, which takes 35 from source 1 and 2 from source 2. Weights of 35 and 2 for output 0 would still add up to 37 and would pass unnoticed with one colour, whereas the running position after its first span would be 35, and source pixel 0 rather than 1 would be expected next. Summing the use of each source pixel also confirms that it contributes exactly size.

A reference written in a test can itself be wrong, so I want one small picture that a reader can verify on paper. A 3 by 3 grey picture reduced to 2 by 2 has weights 4, 2, 2 and 1 over a total of 9. With every grey a multiple of 9, the four results are whole numbers: 45, 165, 41 and 97. The first one is (0 + 2 · 90 + 2 · 45 + 135) / 9. Exchanging rows and columns would swap 165 and 41. The same case holds areaAverage to those figures, which ties the reference to arithmetic done by hand.

Partial alpha gets an exact case too. An opaque pixel with red 200 stands beside a pixel with red 40, blue 80 and alpha 85. The alphas are in the ratio 3 to 1, so red becomes (3 · 200 + 40) / 4 = 160, blue becomes 80 / 4 = 20, and alpha averages to 170. A filter that averaged the stored colours directly would return red 120 and blue 40. All the correct values are whole, so no rounding choice enters into it.

Finally, the built-in pictures should be held to the same definition, because they are what the launcher actually draws. EmbeddedMarksAre757PixelRGBA looks at the source pictures and says nothing about the rendered pixels. I compare size 32 with the simplified mark and sizes 40 and 80 with the full one, which matches the documented switch to the simplified mark at 32 pixels and below. These pictures probably contain faint edge pixels, which is the other reason for leaving colour out of the comparison below alpha 8.

All of this stays in the test source and relies on functions already declared for the renderer, the filter and the codec. The standard header algorithm is needed for std::min and std::max. The filter describes itself as exact area averaging in integers, so I expect these checks to hold as the program stands; if one fails, the fault to look for is in the filter or in the hand arithmetic, and widening the tolerance is not the answer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "appicon/area_filter.h"
@@ -31,6 +32,57 @@
 RGBA decoded(const Result<std::string>& bytes) {
   EXPECT_TRUE(bytes.has_value()) << bytes.error().text();
   return decodeRGBA(*bytes).value();
+}
+
+// A picture whose channels change from pixel to pixel, and differently along rows and columns, so
+// that a swapped axis or a shifted span shows in the result. Its first pixel is transparent blue.
+RGBA uneven(int side) {
+  RGBA p{side, side, {}};
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      for (int v : {41 * x + 7 * y, 13 * x * y, 255 - 29 * y, 67 * x + 31 * y})
+        p.pixels.push_back(static_cast<std::uint8_t>(v));
+  return p;
+}
+
+// The definition of an area average in floating point, four channels per output pixel. It does
+// without spans(), so that a mistake there can't cancel out in a comparison.
+std::vector<double> areaAverage(const RGBA& source, int size) {
+  const int side = source.width;
+  const double step = static_cast<double>(side) / size;
+  // How much of source pixel j lies under output pixel i along one axis.
+  auto overlap = [step](int i, int j) { return std::min((i + 1) * step, j + 1.0) - std::max(i * step, j + 0.0); };
+  std::vector<double> out;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      double sum[4] = {};
+      for (int row = static_cast<int>(y * step); row < side && row < (y + 1) * step; ++row) {
+        for (int column = static_cast<int>(x * step); column < side && column < (x + 1) * step; ++column) {
+          const std::uint8_t* p = &source.pixels[(static_cast<std::size_t>(row) * side + column) * 4];
+          const double alpha = overlap(y, row) * overlap(x, column) * p[3];
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
+          sum[3] += alpha;
+        }
+      }
+      for (int c = 0; c < 3; ++c) out.push_back(sum[3] > 0 ? sum[c] / sum[3] : 0.0);
+      out.push_back(sum[3] / (step * step));
+    }
+  }
+  return out;
+}
+
+// Allows one step for rounding. Below an alpha of 8 the colour comes from dividing by a very small
+// number, so only the alpha is compared there.
+void expectAreaAverage(const RGBA& got, const RGBA& source, int size) {
+  const std::vector<double> want = areaAverage(source, size);
+  ASSERT_EQ(got.width, size);
+  ASSERT_EQ(got.pixels.size(), want.size()) << size;
+  for (std::size_t i = 0; i < want.size(); i += 4) {
+    ASSERT_NEAR(got.pixels[i + 3], want[i + 3], 1.0) << "size " << size << " pixel " << i / 4;
+    if (want[i + 3] < 8) continue;
+    for (std::size_t c = 0; c < 3; ++c)
+      ASSERT_NEAR(got.pixels[i + c], want[i + c], 1.0) << "size " << size << " pixel " << i / 4 << " channel " << c;
+  }
 }
 
 TEST(MarkPNG, SizesOutsideEightTo1024AreRefused) {
@@ -57,6 +109,13 @@
   EXPECT_NE(MarkPNG(32).value(), renderPNG(full, 32).value());
 }
 
+TEST(MarkPNG, UnevenPictureIsAveragedOverEachPixelsArea) {
+  const RGBA source = uneven(37);
+  const std::string bytes = png(source);
+  // At 36 and 38 almost every boundary falls inside a source pixel; 74 is a clean doubling.
+  for (int size : {8, 13, 36, 37, 38, 74, 100}) expectAreaAverage(decoded(renderPNG(bytes, size)), source, size);
+}
+
 TEST(MarkPNG, OneOpaqueColourStaysExactAtEverySize) {
   const std::string source = png(filled(37, {12, 200, 99, 255}));
   // Around the source side of 37, this covers shrinking (36), no change (37) and enlarging (38).
@@ -74,6 +133,25 @@
   for (int size : {8, 20, 64}) {
     RGBA p = decoded(renderPNG(source, size));
     for (std::uint8_t c : p.pixels) ASSERT_EQ(c, 0) << size;
+  }
+}
+
+TEST(MarkPNG, WholeEnlargementRepeatsEachPixel) {
+  const RGBA source = uneven(16);
+  const std::string bytes = png(source);
+  const std::uint8_t clear[4] = {};
+  for (int factor : {2, 3, 5}) {
+    const int size = 16 * factor;
+    RGBA p = decoded(renderPNG(bytes, size));
+    ASSERT_EQ(p.width, size);
+    // Each output pixel lies within one source pixel, so nothing is averaged and the bytes match.
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const std::uint8_t* want = &source.pixels[(y / factor * 16 + x / factor) * 4];
+        if (want[3] == 0) want = clear;
+        ASSERT_EQ(std::memcmp(&p.pixels[(y * size + x) * 4], want, 4), 0) << size << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -95,6 +173,29 @@
       EXPECT_EQ(std::memcmp(&p.pixels[i], "\0\0\0\0", 4), 0) << i / 4;
     } else {
       EXPECT_EQ(std::memcmp(&p.pixels[i], &source.pixels[i], 4), 0) << i / 4;
+    }
+  }
+}
+
+TEST(AreaFilter, SpansLaidEndToEndCoverTheWholeAxis) {
+  for (int side : {2, 3, 37, 757}) {
+    for (int size : {1, 8, 32, 36, 1024}) {
+      const auto s = spans(side, size);
+      ASSERT_EQ(s.size(), static_cast<std::size_t>(size));
+      std::vector<std::int64_t> used(side, 0);
+      // The position along the axis, where a source pixel is `size` long and an output pixel `side`.
+      std::int64_t at = 0;
+      for (int i = 0; i < size; ++i) {
+        for (const Span& span : s[i]) {
+          ASSERT_LT(at, static_cast<std::int64_t>(side) * size);
+          ASSERT_EQ(span.j, at / size) << side << " to " << size << " output " << i;
+          ASSERT_GT(span.w, 0) << side << " to " << size << " output " << i;
+          used[span.j] += span.w;
+          at += span.w;
+        }
+        ASSERT_EQ(at, static_cast<std::int64_t>(i + 1) * side) << side << " to " << size << " output " << i;
+      }
+      for (std::int64_t total : used) ASSERT_EQ(total, size) << side << " to " << size;
     }
   }
 }
@@ -126,6 +227,29 @@
   }
 }
 
+TEST(AreaFilter, ThreeByThreeToTwoByTwoMatchesHandArithmetic) {
+  RGBA source{3, 3, {}};
+  for (int grey : {0, 90, 180, 45, 135, 225, 18, 36, 54}) {
+    const std::uint8_t v = static_cast<std::uint8_t>(grey);
+    source.pixels.insert(source.pixels.end(), {v, v, v, 255});
+  }
+  // The corner weighs 4, its two neighbours 2 each and the centre 1, out of 9. The first output is
+  // (4 * 0 + 2 * 90 + 2 * 45 + 135) / 9 = 45; multiples of 9 keep all four whole.
+  const std::vector<std::uint8_t> want{45, 45, 45, 255, 165, 165, 165, 255, 41, 41, 41, 255, 97, 97, 97, 255};
+  EXPECT_EQ(shrink(premultiply(source), 2).pixels, want);
+  // Holds the reference used by the other tests to the same figures.
+  const std::vector<double> reference = areaAverage(source, 2);
+  ASSERT_EQ(reference.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(reference[i], want[i], 1e-9) << i;
+}
+
+TEST(AreaFilter, PartialAlphaWeighsTheColour) {
+  // Alphas of 255 and 85 count 3 to 1: red is (3 * 200 + 40) / 4 and blue 80 / 4. Averaging the
+  // stored colours directly would give 120 and 40.
+  RGBA source{2, 2, {200, 0, 0, 255, 40, 0, 80, 85, 200, 0, 0, 255, 40, 0, 80, 85}};
+  EXPECT_EQ(shrink(premultiply(source), 1).pixels, (std::vector<std::uint8_t>{160, 0, 20, 170}));
+}
+
 TEST(AreaFilter, TransparentColourDoesNotBleed) {
   // Opaque red beside transparent blue, averaged to one pixel: half-covered red.
   RGBA source{2, 2, {255, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 0, 0, 255, 0}};
@@ -177,6 +301,13 @@
   EXPECT_EQ(garbage.error().text().rfind("png: ", 0), 0u) << garbage.error().text();
 }
 
+TEST(MarkPNG, EmbeddedMarksAreAveragedOverEachPixelsArea) {
+  const RGBA full = decodeRGBA(*markFile("mark.png")).value();
+  const RGBA small = decodeRGBA(*markFile("mark-small.png")).value();
+  expectAreaAverage(decoded(MarkPNG(32)), small, 32);
+  for (int size : {40, 80}) expectAreaAverage(decoded(MarkPNG(size)), full, size);
+}
+
 TEST(MarkPNG, EmbeddedMarksAre757PixelRGBA) {
   // Both pictures share one width, so switching to the small mark changes the drawing and not the
   // source resolution.
